The T-SQL tokenizer does not recognise binary constants. Text such as 0x1F comes out as the number 0 followed by a word x1F, so later passes can take the second half for a column name or an alias, or write text between the halves. A binary constant should be one Number token, with 0x or 0X as the prefix, including a bare 0x and a constant continued on the next line with a backslash. Decimal numbers must be cut as they are today, and text no pass touches must still be written back unchanged.

A binary constant in T-SQL is 0x followed by hexadecimal digits, and tokenize has no branch for it. The leading 0 satisfies c.isDigit(), so the text goes to numberEnd, whose first loop accepts only digits and dots. That loop stops at the x. The x is a letter, so the next round goes to the isWordStart branch and the rest of the constant becomes a Word.

Take SELECT 0x1F. Today the constant gives a Number with source 0 and then a Word with source x1F, whose upper-case key is X1F. With a branch of its own it gives one Number with source 0x1F. The hexadecimal letter E makes no difference: 0x1E5 is cut into 0 and x1E5 today, because the x is met before any e, and it also becomes a single Number.

The split matters because the passes decide by token kind. The statement code treats a Word that is not a keyword as a name, and X1F is not a keyword. So 0 followed by x1F has the shape of a number with an implicit alias, or of an operand next to a column. As long as nobody touches either half, the joined output is still correct, which makes the fault easy to miss. Once a pass puts text around one of the halves, the constant is probably broken in the middle.

I want the decision in tokenize, where the first two characters already choose the kind. A check for 0 followed by x or X has to stand ahead of the c.isDigit() check, since that check would otherwise claim the 0. I could put the test inside numberEnd instead, but its loop and its exponent rule are about decimal text, and mixing in digits that include e would make both harder to read. A separate binaryEnd that starts after the prefix keeps the two grammars apart, and numberEnd only needs a remark that 0x constants do not reach it.

The kind stays TokenKind::Number. A new kind for binary constants would need a change in the header, and every pass that handles Number would probably have to learn about it. For the existing fault it is enough that the constant is one significant token that is not a word. I still have to check how the concatenation pass types a Number next to a plus sign, but it already meets the Number 0 at the start of such a constant, so its left edge looks the same as before.

For the digits I do not want isWordChar, although a loop over it would be shorter. It accepts every letter, so 0xFFg would be swallowed whole, whereas the constant ends after the last hexadecimal digit and g is a separate word. I do not want QChar::isDigit either, because it accepts decimal digits of other scripts. A small isHexDigit with explicit ASCII ranges says exactly what belongs to the constant.

T-SQL also lets a long constant continue on the next line when a backslash stands directly before the line break. If binaryEnd stopped at the backslash, 0xAB, a backslash, a newline and CD would leave CD behind as a word, which is the same fault one line further down. So the scan also steps over a backslash followed by a newline or by a carriage return and a newline. The whole run, including the break, becomes the token's source. A backslash with anything else after it does not continue the constant, and the scan ends in front of it.

The ends of the range need some care. A bare 0x is a valid empty binary constant, so binaryEnd may return its starting position, and the token is then just 0x. This cannot stall tokenize, because that position is already two characters past the start. If the text ends right after the prefix, the loop does not run. If it ends right after a backslash, the view of the following characters is empty, neither kind of line break matches, and the backslash stays outside the constant.

What callers will notice is that such a constant occupies one position in the token list instead of two or more, so the positions after it move down. They are computed afresh for each text, so I expect no stored index to depend on the old count. Numbers without the prefix still go to numberEnd, whose code does not change, so 1.2.3 remains a single Number. The source is still cut straight from the input, so joining the sources gives the text back.

A test should pin the kinds and sources for 0x1F, 0X1f, 0x1E5 and a bare 0x at the end of the text. It should also check that 0xFFg gives 0xFF and then the word g, and that 10x1 still gives 10 and then x1, because its first character is not 0. For the continuation I would cover both line breaks, plus a backslash followed by a space, which must end the constant. Each case should also join the sources and compare the result with the input.

@@ -1,10 +1,11 @@
 /*
  * Cuts T-SQL text into tokens where every character belongs to exactly one token, since each step
  * ends past its start and the next token begins there. The first one or two characters choose the
- * kind, and a helper finds the end of quoted runs, nested block comments and numbers. A quote or
- * comment that never closes runs to the end of the text. Each token's out starts as its source,
- * and words carry an upper-case key for case-insensitive checks. matchParentheses pairs the Symbol
- * parentheses with a stack, so a parenthesis inside a literal, name or comment is never paired.
+ * kind, and a helper finds the end of quoted runs, nested block comments, numbers and 0x binary
+ * constants, which are Number tokens too. A quote or comment that never closes runs to the end of
+ * the text. Each token's out starts as its source, and words carry an upper-case key for
+ * case-insensitive checks. matchParentheses pairs the Symbol parentheses with a stack, so a
+ * parenthesis inside a literal, name or comment is never paired.
  */
 #include "platform/db/tsqltokens.h"
 
@@ -25,6 +26,13 @@
 {
     // '$' may follow the first character but cannot start a word.
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'@' || c == u'$';
+}
+
+bool isHexDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit also accepts the digits of other scripts, which cannot stand in
+    // a binary constant.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Just past a run opened before `from` and closed by `close`, where a doubled `close` stands
@@ -64,6 +72,33 @@
     return i;
 }
 
+// Just past a backslash at `at` and the line break right after it, which together continue a
+// constant on the next line. Gives `at` itself when no such pair stands there.
+qsizetype lineContinuationEnd(const QString& sql, qsizetype at)
+{
+    if (at >= sql.size() || sql[at] != u'\\')
+        return at;
+    const QStringView following = QStringView(sql).mid(at + 1, 2);
+    if (following == u"\r\n")
+        return at + 3;
+    return following.startsWith(u'\n') ? at + 2 : at;
+}
+
+// Just past a binary constant whose digits begin at `from`, after the 0x. There may be no digits
+// at all, since a bare 0x is the empty binary value.
+qsizetype binaryEnd(const QString& sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const qsizetype next = isHexDigit(sql[i]) ? i + 1 : lineContinuationEnd(sql, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Decimal numbers only; 0x constants go to binaryEnd.
 qsizetype numberEnd(const QString& sql, qsizetype from)
 {
     qsizetype i = from;
@@ -162,6 +197,10 @@
         } else if (c == u'[') {
             kind = TokenKind::BracketName;
             end = quotedEnd(sql, i + 1, u']');
+        } else if (c == u'0' && (next == u'x' || next == u'X')) {
+            // Checked before plain numbers, which would end at the x and leave the rest as a word.
+            kind = TokenKind::Number;
+            end = binaryEnd(sql, i + 2);
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             kind = TokenKind::Number;
             end = numberEnd(sql, i);
